The moment diagram gives its values as text only at selected places, such as the nodes and each span's largest sagging moment. To know the moment at any other section, the user has to measure it off the curve. Resting the pointer on the diagram should show the span, the distance from its left support and the moment there. For a beam with dead or live loads, it should also show the envelope's range.

The constructor of `frmDrawM` connects two buttons and adds a copy command, and none of that reacts to a pointer resting on the drawing. The values available as text are those of `DiagramValueLines()`: each node's moment, each loaded span's value and each span's largest sagging moment. Someone checking a bar cut-off needs the moment at an arbitrary section. The model can already answer that exactly, because `SpanMoments::At` evaluates the moment line anywhere in a span, and `SpanEnvelope` has `MinAt` and `MaxAt`.

More printed labels would crowd the drawing and still miss most sections, so I use a tooltip, which leaves the drawing and the copied picture alone. The usual way is to override `event()`, but that has to be declared in the class's header. A small `QObject` in this file's anonymous namespace, installed as an event filter on the window and owned by it, does the same job. It declares no signals or slots, so it needs no `Q_OBJECT`.

The pointer position has to be mapped with the scale of the drawing. `FrameOf` takes a `DrawSurface`, and a painter may not be opened on a widget outside its paint event, so I open a `PainterSurface` on a temporary image of the window's size and take `xR`, `y0` and `lTotal` from that frame. This costs one image per tooltip, which is acceptable because tooltips appear only after the pointer rests. The pixel's centre, converted to twips, minus 1000 and divided by the twips per metre, gives the distance along the beam. Walking the span lengths then gives the span and its local z.

The beam's ends rarely fall on a pixel boundary: x = 1000 twips is pixel 66.67. I therefore accept one pixel beyond either end and clamp to the beam, so that the outer supports can be hit. Further out, or more than `kBand` above or below the axis, the text is empty, and `QToolTip::showText` then hides any tip. An unallocated beam or an unusable scale gives empty text too. The tip is valid for one column of pixels only, so it disappears when the pointer moves sideways instead of showing a stale value. On an inner node the walk stops in the left span, where the node's moment is the same as from the right.

Take a simply supported 10 m span under a design load of 3.6 kN/m, with the pointer at 2.5 m. At present nothing appears. With the tooltip, it reads "第1跨 x=2.50m：-33.75000kNm", from 3.6 × 2.5 × 7.5 / 2. If the same 3.6 comes from a live load of 2.4 times 1.5, a second line gives the envelope from -33.75 to 0. A test can send a `QHelpEvent` to the window and read `QToolTip::text()`, once over the beam and once well to the left of it, where the text should be empty.

@@ -16,8 +16,10 @@
 #include "windows/common/Platform.h"
 #include "windows/common/Twips.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 
 namespace zorvik {
@@ -64,6 +66,65 @@
         p.w, p.h };
 }
 
+// Shows the moment where the pointer rests on the diagram, at any place
+// along the beam, and the envelope's range there.
+class MomentTip : public QObject {
+public:
+    explicit MomentTip(QWidget *window)
+        : QObject(window)
+        , window_(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // An empty text hides the tip; leaving its column of pixels does too.
+        QToolTip::showText(help->globalPos(), TextAt(help->pos()), window_,
+            QRect(help->pos().x(), 0, 1, window_->height()));
+        return true;
+    }
+
+private:
+    QString TextAt(const QPoint &pos) const
+    {
+        if (!BeamAllocated())
+            return {};
+        // A widget takes a painter only while it paints: an image of its size
+        // gives the same frame.
+        QImage image(window_->size(), QImage::Format_RGB32);
+        const PainterSurface surface(&image, window_->font(), Qt::white, Qt::black);
+        const DiagramFrame frame = FrameOf(surface);
+        const double sx = (frame.xR - 1000) / frame.lTotal; // twips per metre
+        if (!(sx > 0) || !std::isfinite(sx))
+            return {};
+        // A pixel beyond either end still reads as the support there.
+        double z = ((pos.x() + 0.5) * kPixel - 1000) / sx;
+        if (z < -kPixel / sx || z > frame.lTotal + kPixel / sx
+            || std::fabs((pos.y() + 0.5) * kPixel - frame.y0) > kBand)
+            return {};
+        z = std::clamp(z, 0.0, frame.lTotal);
+        int k = 1;
+        for (; k < Beam.SpanCount && z > Beam.L(k); ++k)
+            z -= Beam.L(k);
+        z = std::min(z, Beam.L(k));
+
+        std::string text = "第" + std::to_string(k) + "跨 x=" + PatternText(z, "##0.00") + "m："
+            + MomentText(SpanMomentsOf(Beam, k).At(z));
+        const std::vector<SpanEnvelope> envelopes = SpanEnvelopes();
+        if (!envelopes.empty()) {
+            const SpanEnvelope &e = envelopes[std::size_t(k - 1)];
+            text += "\n包络 " + MomentText(e.MinAt(z)) + " ~ " + MomentText(e.MaxAt(z));
+        }
+        return QString::fromStdString(text);
+    }
+
+    QWidget *window_;
+};
+
 // Visits z = from, from + step, ... while z <= to, and `extra` (if any) in
 // its order among them.
 template <typename Visit>
@@ -105,6 +166,7 @@
     connect(btnReturn, &QPushButton::clicked, this, &frmDrawM::btnReturnClick);
     connect(Command2, &QPushButton::clicked, this, &frmDrawM::Command2Click);
     AddCopyCommand(this, [this] { CopyToClipboard(); });
+    new MomentTip(this); // the window owns it
 
     // A reader cannot see the diagram: it hears a summary when the window
     // opens, and every value in the list after the buttons.
